The console code states the same rules in several places. Reset and ClearScreen each home the cursor by hand, and SetCursorPosition stores both coordinates the same way. The starting attribute and cursor position are written once for Reset and again where a console is built. QueryMode and SetMode repeat the mode number check. OutputString mixes cursor movement and board-log handling into one long body. State each of these rules once, so that a later change to one cannot miss a copy. Firmware must notice no difference: statuses, kept text, cursor movement and logged text stay as they are.

The functions involved are the text output members, and nearly all of them work on the console's mode record. The trouble is that they each write its fields directly. TextReset sets CursorColumn, CursorRow and Attribute one by one, ClearScreen sets the two cursor fields to 0 again, and SetCursorPosition stores the same pair from its arguments. None of this is wrong today, but the knowledge of how the cursor is stored is spread over three functions.

The second copy is less obvious. MakeConsole fills the mode record with a positional initializer that contains kDefaultAttribute and two zeros for the cursor, and TextReset writes the same three values. Reset is meant to bring a console back to the attribute and position it started with, so these two places have to agree. If someone changes the starting state in only one of them, a console that has been reset differs from a fresh one, and the compiler has no reason to complain.

The third copy is the mode number check. QueryMode and SetMode both compare ModeNumber with kModeCount through the same cast and return EFI_UNSUPPORTED. It is only one condition, but the two functions must accept the same numbers, because a mode that can be queried should also be one that can be set. A named predicate makes that link explicit.

OutputString has a different problem. After it keeps the text, it walks the characters to move the cursor, then converts the text to UTF-8, strips carriage returns and appends the result to the board log. Those are two separate rules with their own comments, and they bury the short story of the call: keep the text, move the cursor, log it. I want the body to read that way, with the details in functions named after them.

So I introduce a few small functions in front of TextReset. PlaceCursor stores a column and a row. ResetModeState homes the cursor through PlaceCursor and sets the default attribute. ModeExists answers whether a mode number is valid, AdvanceCursor moves the cursor over a text, and LogConsoleText passes a text to the board log. The ones that change state take the EFI_SIMPLE_TEXT_OUTPUT_MODE by reference rather than the protocol pointer, since MakeConsole already holds the record and has no need to look it up.

I considered making ClearScreen call TextReset, or having both share one reset function. That would be a mistake, because ClearScreen leaves the attribute alone: a caller that has chosen a colour and then clears the screen expects to keep the colour. The shared part is only the cursor, which is why PlaceCursor is separate from ResetModeState. For the same reason ResetModeState does not touch the mode number or CursorVisible. TextReset leaves both as they are now, and assigning a whole fresh record there would quietly make a hidden cursor visible again.

MakeConsole then sets only what Reset does not cover: MaxMode from kModeCount, Mode to 0 and CursorVisible to TRUE. ResetModeState supplies the rest. Between them the six fields get the values the initializer gave them. Named assignments also remove the dependence on field order, so the comment that spelled out the order is no longer needed. The part of that comment about the Protocol's Mode pointer still holds and stays, because the protocol table still takes the address of Device->Mode.

To check the cursor rules I follow "ab\r\n" on a console whose cursor is at column 0, row 0. Under the present loop, a and b take the column to 1 and then 2, the carriage return sets it to 0, and the newline raises the row to 1. AdvanceCursor applies the same three branches in the same order, so it also ends at column 0, row 1. The kept text still has all four characters, while the log receives "ab\n" in both versions because the carriage return is erased before the append.

The edges need the same care. With the cursor at column 79, an ordinary character gives 80 modulo kColumns, which is 0, and the row does not change. With the cursor at row 24, a newline computes the minimum of 25 and 24 and stays at 24. Both expressions move over untouched, including the INT32 template argument of std::min, so the signed field is still compared as a signed value. I do not want to improve the wrapping here, because that would be a change of behaviour.

For the mode check, the condition is inverted and has to be read exactly. Today SetMode(1) evaluates 1 >= 1 and returns EFI_UNSUPPORTED, and SetMode(0) passes and stores 0. ModeExists(1) evaluates 1 < 1, which is false, so its negation takes the same early return, and ModeExists(0) is true. ModeNumber is an unsigned UINTN and the cast on kModeCount is kept, so a very large value is still rejected. In QueryMode the check stays below the null pointer check, so null output pointers combined with a bad mode still give EFI_INVALID_PARAMETER.

The logging function turns the CoreAlive condition into an early return. When the core is gone it does nothing, and OutputString still returns EFI_SUCCESS as it does now. When the core is alive, the conversion, the erase and the append run in the same order with the same arguments: the current image name, the line and the current virtual time. The call comes after the cursor has moved, which is also the present order.

ClearScreen and SetCursorPosition each call DeviceOf twice for one operation. After the change each resolves This once and hands the mode to PlaceCursor. The bounds check in SetCursorPosition remains in front of the store, so a rejected position still leaves the cursor alone. PlaceCursor does no checking itself, and its comment says that the caller passes a valid position. The two other uses pass 0 and 0, so nothing else needs a check.

The change stays internal: the new functions have no users outside the console code, and the signatures of the protocol members are the same. Callers reach those members through the protocol table, and InitConsoles, which the platform calls during its set-up, keeps its name and its job. The console record's type needs no change either, because every field that the functions write already exists in EFI_SIMPLE_TEXT_OUTPUT_MODE.

Since this is a refactor, tests should pin down what must not move. The most useful one sets an attribute, hides the cursor and moves it, then calls ClearScreen and finds the attribute kept and the cursor at 0, 0. It then calls Reset and finds the starting attribute back and the cursor still hidden. A second test should print across column 79 and past row 24, and a third should check that QueryMode and SetMode both accept mode 0 and reject mode 1. All of these should pass before and after the change.

@@ -34,11 +34,54 @@
   return &Scratch;
 }
 
+// Whether a console has the mode; modes are numbered from 0.
+bool ModeExists(UINTN ModeNumber) {
+  return ModeNumber < static_cast<UINTN>(kModeCount);
+}
+
+// Stores a cursor position; the caller passes a valid one.
+void PlaceCursor(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode, UINTN Column, UINTN Row) {
+  Mode.CursorColumn = static_cast<INT32>(Column);
+  Mode.CursorRow = static_cast<INT32>(Row);
+}
+
+// The state a console starts in and Reset brings back: the cursor homed, the default attribute.
+// The mode number and the cursor's visibility are not part of it.
+void ResetModeState(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  PlaceCursor(Mode, 0, 0);
+  Mode.Attribute = static_cast<INT32>(kDefaultAttribute);
+}
+
+// Moves the cursor as printing Text does.
+void AdvanceCursor(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode, const std::u16string &Text) {
+  for (char16_t Character : Text) {
+    if (Character == u'\n') {
+      // A newline moves the cursor down but stops at row 24, with no scrolling, and leaves the
+      // column alone. A carriage return homes the column. Any other character advances the column,
+      // so column 79 wraps to 0 on the same row.
+      Mode.CursorRow = std::min<INT32>(Mode.CursorRow + 1, kRows - 1);
+    } else if (Character == u'\r') {
+      Mode.CursorColumn = 0;
+    } else {
+      Mode.CursorColumn = (Mode.CursorColumn + 1) % kColumns;
+    }
+  }
+}
+
+// Text reaches the board log only while the core is alive. Carriage returns are stripped, so
+// "a\r\n" logs as one line "a". An unfinished line stays pending under the current image's name.
+void LogConsoleText(const std::u16string &Text) {
+  if (!CoreAlive()) {
+    return;
+  }
+  Platform::Impl &Core = host::Core();
+  std::string Line = Utf16ToUtf8(Text);
+  Line.erase(std::remove(Line.begin(), Line.end(), '\r'), Line.end());
+  Core.Log.Append(Core.CurrentImageName(), Line, Core.Events.NowNs());
+}
+
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
-  ConsoleDevice *Device = DeviceOf(This);
-  Device->Mode.CursorColumn = 0;
-  Device->Mode.CursorRow = 0;
-  Device->Mode.Attribute = kDefaultAttribute;
+  ResetModeState(DeviceOf(This)->Mode);
   return EFI_SUCCESS;
 }
 
@@ -53,26 +96,8 @@
   // included.
   std::u16string Text(String);
   Device->Text += Text;
-  for (char16_t Character : Text) {
-    if (Character == u'\n') {
-      // A newline moves the cursor down but stops at row 24, with no scrolling, and leaves the
-      // column alone. A carriage return homes the column. Any other character advances the column,
-      // so column 79 wraps to 0 on the same row.
-      Device->Mode.CursorRow = std::min<INT32>(Device->Mode.CursorRow + 1, kRows - 1);
-    } else if (Character == u'\r') {
-      Device->Mode.CursorColumn = 0;
-    } else {
-      Device->Mode.CursorColumn = (Device->Mode.CursorColumn + 1) % kColumns;
-    }
-  }
-  // Text reaches the board log only while the core is alive. Carriage returns are stripped, so
-  // "a\r\n" logs as one line "a". An unfinished line stays pending under the current image's name.
-  if (CoreAlive()) {
-    Platform::Impl &Core = host::Core();
-    std::string Line = Utf16ToUtf8(Text);
-    Line.erase(std::remove(Line.begin(), Line.end(), '\r'), Line.end());
-    Core.Log.Append(Core.CurrentImageName(), Line, Core.Events.NowNs());
-  }
+  AdvanceCursor(Device->Mode, Text);
+  LogConsoleText(Text);
   return EFI_SUCCESS;
 }
 
@@ -88,7 +113,7 @@
   }
   // Mode 0 is the only mode. The output pointers are checked first, so null pointers with a bad
   // mode give EFI_INVALID_PARAMETER.
-  if (ModeNumber >= static_cast<UINTN>(kModeCount)) {
+  if (!ModeExists(ModeNumber)) {
     return EFI_UNSUPPORTED;
   }
   *Columns = kColumns;
@@ -97,7 +122,7 @@
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  if (ModeNumber >= static_cast<UINTN>(kModeCount)) {
+  if (!ModeExists(ModeNumber)) {
     return EFI_UNSUPPORTED;
   }
   DeviceOf(This)->Mode.Mode = static_cast<INT32>(ModeNumber);
@@ -114,8 +139,7 @@
 
 // Only the cursor is homed; the kept Text is not cleared.
 EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  DeviceOf(This)->Mode.CursorColumn = 0;
-  DeviceOf(This)->Mode.CursorRow = 0;
+  PlaceCursor(DeviceOf(This)->Mode, 0, 0);
   return EFI_SUCCESS;
 }
 
@@ -125,8 +149,7 @@
   if (Column >= kColumns || Row >= kRows) {
     return EFI_UNSUPPORTED;
   }
-  DeviceOf(This)->Mode.CursorColumn = static_cast<INT32>(Column);
-  DeviceOf(This)->Mode.CursorRow = static_cast<INT32>(Row);
+  PlaceCursor(DeviceOf(This)->Mode, Column, Row);
   return EFI_SUCCESS;
 }
 
@@ -146,9 +169,12 @@
   }
   ConsolePointer Device(new (Memory) ConsoleDevice());
   Device->Name = Name;
-  // The fields are in EFI_SIMPLE_TEXT_OUTPUT_MODE order: MaxMode, Mode, Attribute, CursorColumn,
-  // CursorRow, CursorVisible. The Protocol's Mode pointer points into the same record.
-  Device->Mode = {kModeCount, 0, static_cast<INT32>(kDefaultAttribute), 0, 0, TRUE};
+  // ResetModeState gives the attribute and the cursor position; the other fields are set here.
+  // The Protocol's Mode pointer points into the same record.
+  Device->Mode.MaxMode = kModeCount;
+  Device->Mode.Mode = 0;
+  Device->Mode.CursorVisible = TRUE;
+  ResetModeState(Device->Mode);
   Device->Protocol = {TextReset,    OutputString, TestString,        QueryMode,    SetMode,
                       SetAttribute, ClearScreen,  SetCursorPosition, EnableCursor, &Device->Mode};
   Core.Handles.InstallProtocol(&Device->Handle, CoreGuid::SimpleTextOut, &Device->Protocol, false);
